The keyring end-to-end tests do not reliably judge the keyring they mean to. A test ends as soon as it has asked its keyring daemon to stop, so the next one can start while the old daemon still answers on the session bus. The checks that the session item is gone also pass when the keyring itself has gone away, and the sign-out test does not notice an item lost in the restart before it. Please make teardown wait for the daemon to leave the bus, make those absence checks conclusive, and have the locked-keyring test stop at once if locking fails.

TearDown sends SIGTERM to daemon_pid_ and goes straight on to remove keyring_dir_ and call EndToEnd::TearDown. The signal is only a request: kill returns as soon as it is delivered, while the daemon may still be connected to the session bus and still own org.freedesktop.secrets. The tests of this fixture share that bus when they run one after another, so the next test's daemon can come up while the previous one still holds the name. Its lookups would then reach a keyring whose folder has just been deleted. The start script may guard against part of this, which still has to be checked, but TearDown should not depend on it.

The second weakness is in what an empty lookup proves. After sign_out, the first test accepts wait_item(false) as proof that the program removed the item. The second test accepts item().empty() after secret-tool clear. In both cases item() is only a string, and a lookup that finds no keyring at all most likely also produces an empty one. A daemon that crashes during sign-out would therefore satisfy the check meant to catch a forgotten delete.

The first test has a further gap of the same kind. Between the restart and sign_out(*again) it checks that the page still shows the entries, but it does not check that the item is still in the keyring. If the restarted program held the session in memory and dropped the item on the way, wait_item(false) would succeed on its first lookup, and the sign-out would get credit for it. Requiring wait_item(true) just before sign_out closes that gap, and it matches what the test's name promises.

All of this needs a way to identify the keyring that is answering. The bus can tell me: GetNameOwner on org.freedesktop.DBus returns the unique connection name behind org.freedesktop.secrets. The file already drives the secret service through gdbus, so keyring_owner needs no new tool. The question goes to the bus and not to the keyring, so asking it does not activate a daemon. When nobody owns the name, gdbus reports an error on stderr and prints nothing on stdout, which gives an empty string.

I considered polling the process with kill(daemon_pid_, 0) instead. The daemon is started through a script, so it is probably not a direct child that the test can reap, and under an init process that does not collect orphans it could remain as a zombie for which kill keeps succeeding. The bus name is also the resource that the next test needs, so waiting for it answers the right question. A plain NameHasOwner query would be weaker, because a lookup can make the bus activate a replacement daemon, and the answer would then still be true.

In TearDown I read the owner before sending the signal, then wait until the owner differs from that value. Suppose the keyring is connected as :1.42, so keyring_owner returns (':1.42',). Today the folder removal starts right after the signal, even if that connection lives for another 300 ms. With the wait, wait_keyring_gone keeps asking every 100 ms while the answer is (':1.42',) and returns true once the answer is empty or names another connection. It makes at most 100 attempts, and then the expectation fails with a message that says why.

There are a few edge cases here. If the daemon has already died or never took the name, the owner is empty before the signal, and there is nothing to wait for, so the expectation holds immediately. If SetUp fails before a daemon exists, daemon_pid_ is presumably still not positive and the whole block is skipped, as the kill is now. If some other daemon owns the name, the wait runs out and the test fails. I want that, because such a test did not use its own keyring.

For the absence checks, the tests remember the owner while it is known to be there and compare it afterwards. Take a daemon that dies during sign-out: the lookup is empty, so wait_item(false) returns true and the present test accepts it. With the comparison, keyring_owner returns an empty string, or a different connection if a replacement was activated, and EXPECT_EQ against (':1.42',) fails. In the second test the comparison is an ASSERT_EQ, because writing the session file makes little sense once the keyring that should receive it has gone.

The locked test has a smaller problem with the same root. It throws away the result of the Lock call, so a call that fails only shows up later, when the sign-in view does not appear, and that message talks about a stuck loading card. A successful gdbus call prints its reply tuple and a failed one leaves stdout empty, so asserting that the reply is not empty stops the test at the real cause. I do not parse the reply, because the exact paths in it are the daemon's choice.

None of this asks anything new of the program: it should already keep the item across a restart and remove it on sign-out, and the existing checks stay in place. What has to be confirmed is that the three tests pass in a row in one process, since that is the order in which the teardown race matters. Stopping the daemon by hand just before sign_out should also make the first test fail.

@@ -26,7 +26,14 @@
   }
 
   void TearDown() override {
-    if (daemon_pid_ > 0) ::kill(daemon_pid_, SIGTERM);
+    if (daemon_pid_ > 0) {
+      // SIGTERM only asks: until the daemon has left the bus, the next test's
+      // lookups could still reach this keyring.
+      const std::string owner = keyring_owner();
+      ::kill(daemon_pid_, SIGTERM);
+      EXPECT_TRUE(owner.empty() || wait_keyring_gone(owner))
+          << "the keyring of this test still answers on the bus: " << owner;
+    }
     run("rm -rf '" + keyring_dir_ + "'");
     EndToEnd::TearDown();
   }
@@ -44,6 +51,25 @@
   static bool wait_item(bool present) {
     for (int i = 0; i < 100; ++i) {
       if (item().empty() != present) return true;
+      AppProcess::pause(100);
+    }
+    return false;
+  }
+
+  // The bus connection that answers as the desktop's keyring now, as gdbus
+  // prints it ("" when there is none). The question goes to the bus itself, so
+  // it does not start a keyring. An empty item() means that the item is gone
+  // only while this stays the same.
+  static std::string keyring_owner() {
+    return run(
+        "gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus"
+        " -m org.freedesktop.DBus.GetNameOwner \"'org.freedesktop.secrets'\" 2>/dev/null");
+  }
+
+  // Waits until OWNER (of keyring_owner) no longer answers as the keyring.
+  static bool wait_keyring_gone(const std::string& owner) {
+    for (int i = 0; i < 100; ++i) {
+      if (keyring_owner() != owner) return true;
       AppProcess::pause(100);
     }
     return false;
@@ -74,9 +100,16 @@
       << "still signed in after a restart\n"
       << again->log();
 
+  // The item is still there before the sign-out, and the same keyring answers
+  // after it: so it is the sign-out that removes the item.
+  ASSERT_TRUE(wait_item(true)) << "the item did not outlive the restart\n" << again->log();
+  const std::string keyring = keyring_owner();
+  ASSERT_FALSE(keyring.empty()) << "no keyring on the bus";
+
   sign_out(*again);
   EXPECT_TRUE(wait_for(*again, "document.querySelector('[data-testid=signin-view]')"));
   EXPECT_TRUE(wait_item(false)) << again->log();
+  EXPECT_EQ(keyring_owner(), keyring) << "the keyring went away, not just the item";
   EXPECT_FALSE(std::filesystem::exists(session_file(*again)));
 }
 
@@ -90,8 +123,11 @@
 
   // As a run without a keyring (or an earlier build) left it: the record in
   // the owner-only file, nothing in the keyring.
+  const std::string keyring = keyring_owner();
+  ASSERT_FALSE(keyring.empty()) << "no keyring on the bus";
   run("secret-tool clear kind session project 127");
   ASSERT_TRUE(item().empty());
+  ASSERT_EQ(keyring_owner(), keyring) << "the keyring went away, not just the item";
   const std::string file = folder + "/data/com.tallyden.desktop/sb-127-auth-token";
   {
     std::ofstream out(file, std::ios::binary);
@@ -116,8 +152,12 @@
 
   // Locked, as a screen lock or a timeout leaves it; the daemon has no
   // display, so the unlock prompt the program's read asks for is dismissed.
-  run("gdbus call --session -d org.freedesktop.secrets -o /org/freedesktop/secrets"
-      " -m org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/aliases/default']\"");
+  // gdbus prints the reply of a call that worked, and nothing here otherwise.
+  const std::string reply =
+      run("gdbus call --session -d org.freedesktop.secrets -o /org/freedesktop/secrets"
+          " -m org.freedesktop.Secret.Service.Lock"
+          " \"['/org/freedesktop/secrets/aliases/default']\"");
+  ASSERT_FALSE(reply.empty()) << "the keyring could not be locked";
   auto again = start(folder);
   EXPECT_TRUE(wait_for(*again, "document.querySelector('[data-testid=signin-view]')"))
       << "signed out, not a stuck loading card\n"
